Some steps in CDocManager are spelled out more than once, or tangled into a longer function. OpenDocumentFile has three separate failure exits through a local lambda with a default argument, mixed in with creating and loading the document. The window title and modified marker are put on a frame by the same two calls in two places. The File1, File2… names of the recent-file entries are written once for loading and once for saving, so the two could drift apart. Please state each of these once and make opening easier to follow. Behaviour, messages and stored settings must stay exactly as they are.

I start with OpenDocumentFile, because that is where the reader has to work hardest. After the check for an already open document, the function defines a lambda named fail that removes the file from the recent list, shows a message unless told otherwise, and returns nullptr. The lambda is then used at three exits: an unknown type or something that is not a file, a factory that yields no document, and a document that refuses to load.

The third exit is the awkward one. It has to read SaidWhyOpenFailed from the document, delete the document, and only then call fail with the saved flag. So ownership of an unregistered document, the rule about a second message box and the recent-list clean-up are interleaved. To check that every failure behaves properly, one has to follow the default argument said = false through each return.

The underlying shape is simpler than that. Either a loaded document comes back or nothing does, and in the second case the only extra fact needed is whether the user has already been told why. I therefore move creating and loading into a file-local function, LoadDocument, which returns the document or null and reports that one fact through saidWhy. OpenDocumentFile is left with a single if (!doc) block that holds the whole failure handling.

The order inside LoadDocument matters. The present code calls SetTypeIndex before OnOpenDocument, and a document could consult its type index while it loads, so I keep that sequence. SaidWhyOpenFailed must also be read before the delete, as it is now. The recent list is still changed only after the failed document is gone, and the message still comes after the list change.

The guard before any document is made stays too. Today typeIndex < 0 || !info.isFile() returns early; I turn that into typeIndex >= 0 && info.isFile() around the call to LoadDocument. The two conditions are exact complements, and the template vector is indexed only when the index is not negative. A directory or a missing file therefore still never reaches a factory.

Take a path /data/old.tst whose extension belongs to template 0 but whose file has been deleted. At present typeIndex is 0, isFile gives false, and fail() removes /data/old.tst from the recent list, shows "Failed to open document." and returns null. With the new lines doc stays null and saidWhy stays false, so the single failure block removes the same path, shows the same text and returns null.

Now take /data/bad.tst, which exists, but whose document returns false from OnOpenDocument and true from SaidWhyOpenFailed. Today said becomes true, the document is deleted, and fail(true) removes the path without a message. In the new version LoadDocument sets saidWhy to true, deletes the document and returns null. The failure block then removes the path and skips the message, so the user still sees only what the document itself said.

The second repetition is the pair setWindowTitle(doc->FrameTitle()) and setWindowModified(doc->IsModified()). It stands in the retitle lambda, which runs when the title or the modified flag changes, and again in CreateFrame for a new frame. The two calls belong together, because FrameTitle carries the placeholder for the modified marker while the document holds unsaved edits. If one place changed without the other, a new window could look different from one that had just been refreshed. A small ShowDocumentState function keeps the pair in one place.

The third repetition concerns stored data. LoadRecentFiles builds its key from "File%1" with i, while SaveRecentFiles builds "/File%1" with i + 1 and appends it to the section name. A comment in SaveRecentFiles already admits that the two must match. With RecentKey both sides take the name from the same function, and only the separator remains on the saving side, since setValue there needs the full path within the store.

The stored names must not move, because existing users already have them in their settings. For the first list item, i is 0 and the present expression gives "Recent File List/File1". The new one joins the section, a '/' and RecentKey(1), which is again "Recent File List/File1". On the loading side i equal to 1 gives "File1" before and after. The loops keep their own bounds, so the zero-based and one-based counting stays where it already is.

I considered making these helpers private members of CDocManager. That would mean changing the class declaration for functions that need nothing private: the title helper uses public calls on the frame and the document, and the loader needs only a template, an index and a path. Functions in the unnamed namespace beside kRecentSection fit better, and no other file has to know about them.

For the loader I also considered holding the document in a std::unique_ptr inside OpenDocumentFile. It would remove the explicit delete, but the three exits would remain, and the pointer would have to be released before the document is registered. An output parameter is plain, yet it suits a single boolean that has meaning only on failure. The caller initialises it to false, so the cases where no document was ever made fall through to the general message.

One comment needs attention. CreateFrame says that the type index was set in OpenDocumentFile, and that assignment now sits in LoadDocument, so the comment should say so. The point of the comment, that the index is valid for m_templates, is unchanged. Callers are unaffected: the application services hand on whatever OpenDocumentFile returns, and the main frame goes through OnFileOpen, so the same pointer or null reaches them as before.

Since nothing should change outwardly, a test should pin the behaviour that this move could most easily break. I would check that a missing listed file yields null, one message and a shorter recent list, and that a document which explains its own failure produces no second message. A factory that returns null should count as an ordinary failure. A save followed by a load in a second manager should return the same recent files in the same order, and a further window should carry the same title and marker as the first. Some of this is probably covered by the existing document manager tests, which I still have to check.

@@ -34,6 +34,38 @@
 }
 
 const QString kRecentSection = QStringLiteral("Recent File List");
+
+// The key of one recent file within kRecentSection, numbered from 1. Users' stores hold these
+// names, so they must stay as they are.
+QString RecentKey(int number)
+{
+    return QStringLiteral("File%1").arg(number);
+}
+
+// Makes a document of the given type and loads it from path. Null when the type makes none or the
+// file does not load; a document that failed to load is deleted here, before it was ever
+// registered or connected, and saidWhy tells whether it has named the reason to the user itself.
+CDocument *LoadDocument(
+    const CDocTemplate &type, int typeIndex, const QString &path, bool *saidWhy)
+{
+    CDocument *doc = type.createDocument ? type.createDocument() : nullptr;
+    if (!doc)
+        return nullptr;
+    doc->SetTypeIndex(typeIndex);
+    if (doc->OnOpenDocument(path))
+        return doc;
+    *saidWhy = doc->SaidWhyOpenFailed();
+    delete doc;
+    return nullptr;
+}
+
+// Puts the document's title and modified state on one frame. The two go together: the title
+// carries the placeholder for the modified marker.
+void ShowDocumentState(CChildFrame *frame, const CDocument *doc)
+{
+    frame->setWindowTitle(doc->FrameTitle());
+    frame->setWindowModified(doc->IsModified());
+}
 } // namespace
 
 CDocManager::CDocManager(QObject *parent)
@@ -100,29 +132,20 @@
         return open;
     }
     const QFileInfo info(path);
-    // A file that fails to open leaves the recent list (a recent entry whose file has gone).
-    const auto fail = [this, &info](bool said = false) {
-        RemoveFromRecentFiles(info.absoluteFilePath());
-        if (!said)
+    const QString fullPath = info.absoluteFilePath();
+    CDocument *doc = nullptr;
+    bool saidWhy = false;
+    // An unknown extension, a directory or a missing file fails before any document is made. The
+    // document loads from the absolute path.
+    if (typeIndex >= 0 && info.isFile())
+        doc = LoadDocument(m_templates[size_t(typeIndex)], typeIndex, fullPath, &saidWhy);
+    if (!doc) {
+        // A file that fails to open leaves the recent list (a recent entry whose file has gone).
+        RemoveFromRecentFiles(fullPath);
+        // A document that named what is wrong with the file is not followed by a second box.
+        if (!saidWhy)
             UserMessage::Show(QStringLiteral("Failed to open document."));
         return nullptr;
-    };
-    // An unknown extension, a directory or a missing file fails before any document is made.
-    if (typeIndex < 0 || !info.isFile())
-        return fail();
-    const CDocTemplate &type = m_templates[size_t(typeIndex)];
-    CDocument *doc = type.createDocument ? type.createDocument() : nullptr;
-    if (!doc)
-        return fail();
-    doc->SetTypeIndex(typeIndex);
-    const QString fullPath = info.absoluteFilePath();
-    // The document loads from the absolute path. On failure it is deleted here, before it was ever
-    // registered or connected.
-    if (!doc->OnOpenDocument(fullPath)) {
-        // A document that named what is wrong with the file is not followed by a second box.
-        const bool said = doc->SaidWhyOpenFailed();
-        delete doc;
-        return fail(said);
     }
     doc->SetPathName(fullPath);
     // Loading is not an edit: the flag is cleared after the path is set.
@@ -132,10 +155,8 @@
     // Puts the document's title and modified state on every live frame, and emits
     // DocumentTitleChanged so the main window can follow.
     const auto retitle = [this, doc] {
-        for (CChildFrame *frame : FramesOf(doc)) {
-            frame->setWindowTitle(doc->FrameTitle());
-            frame->setWindowModified(doc->IsModified());
-        }
+        for (CChildFrame *frame : FramesOf(doc))
+            ShowDocumentState(frame, doc);
         Q_EMIT DocumentTitleChanged();
     };
     connect(doc, &CDocument::TitleChanged, this, retitle);
@@ -155,7 +176,7 @@
 
 CChildFrame *CDocManager::CreateFrame(CDocument *doc)
 {
-    // The type index was set in OpenDocumentFile. Only registered documents get here (NewWindow
+    // The type index was set in LoadDocument. Only registered documents get here (NewWindow
     // checks), so the index is one of m_templates.
     const CDocTemplate &type = m_templates[size_t(doc->TypeIndex())];
     // A template may supply its own frame and view; the plain CChildFrame and CView are used
@@ -163,8 +184,7 @@
     CChildFrame *frame = type.createFrame ? type.createFrame() : new CChildFrame;
     CView *view = type.createView ? type.createView(doc) : new CView(doc);
     frame->SetView(view);
-    frame->setWindowTitle(doc->FrameTitle());
-    frame->setWindowModified(doc->IsModified());
+    ShowDocumentState(frame, doc);
     // Called on each close request. When the document has another live window, closing this one
     // asks no save question, only the view's.
     frame->SetCloseGuard([this, doc, frame] {
@@ -417,8 +437,7 @@
     // Reads keys File1 to File8. Empty entries are skipped, so gaps close up and numbering
     // restarts on the next save.
     for (int i = 1; i <= kRecentFileCount; ++i) {
-        const QString file
-            = CPrefs::ReadText(*store, kRecentSection, QStringLiteral("File%1").arg(i));
+        const QString file = CPrefs::ReadText(*store, kRecentSection, RecentKey(i));
         if (!file.isEmpty())
             m_recentFiles.append(file);
     }
@@ -432,5 +451,5 @@
     // Keys start at File1 to match LoadRecentFiles.
     store->remove(kRecentSection);
     for (int i = 0; i < m_recentFiles.size(); ++i)
-        store->setValue(kRecentSection + QStringLiteral("/File%1").arg(i + 1), m_recentFiles.at(i));
-}
+        store->setValue(kRecentSection + QLatin1Char('/') + RecentKey(i + 1), m_recentFiles.at(i));
+}
